The snapshot diagnosis tests define one connected and one disconnected backup disk, so they cannot show which disk is named when two alike are known. They also say nothing about a running backup that meets a mounted snapshot, or about one reference date that lies near two snapshots. For a reported mount, the main case loop checks only that it is present, not which mount it is. Please extend the tests to cover these situations, the choice of backup disk itself, and the disk and folder that each kind of remedy carries. A wrong disk name or folder would mislead the user.

The diagnosis turns several independent facts into an ordered list of remedies: the reference dates, whether a backup is running, the backup disks and the mounts. The value of its tests lies in the combinations. The disk fixtures are thin for that purpose, because there is one `away` disk without a mount point and one `connected` disk. With only those two, a test can show that a connected disk is preferred to a disconnected one, but not which disk wins between two of the same sort.

That choice is specified. `TimeMachineState::destination()` is documented as the first connected destination, else the first one. The diagnosis probably relies on it for the name inside `backUpNow` and `plugInDisk`, although its body still has to be checked. The user acts on that name, so a silent switch from the first disk to the last would be a real defect, and it is worth a direct test.

I therefore add one more disk of each sort, "Office Disk" without a mount point and "Shelf Disk" with one. In the lists that compare like disks, I put the new disk before the old one. A choice that happened to favour the existing fixtures would then fail instead of passing by luck.

A concrete input shows the gain. For a reference snapshot with no backup running and the disks Travel Disk, Shelf Disk and Desk Disk in that order, the expected fixes are `backUpNow("Shelf Disk")` and then the deletion. Code that took the last connected disk would answer "Desk Disk". The present fixtures cannot expose that, because they hold a single connected disk. With Office Disk and Travel Disk both disconnected, the first remedy has to be `plugInDisk("Office Disk")`.

The case just before "just inside 1.5 s after" combines a mounted reference with a connected disk and expects the backup remedy, the unmount and the deletion in that order. The same shape should hold for the other two reference remedies. I add a running backup with a mount, which expects `waitForBackup` in first place, and a disconnected disk with a mount, which expects `plugInDisk("Travel Disk")` there. A mounted snapshot that is not a reference gets the unmount and the deletion only, because mounting matters whether or not the snapshot is a reference.

The mount check in the loop is weaker than its comment suggests. It compares `d.mount.has_value()` with whether the expected fixes contain the unmount from "/tmp/snap". A diagnosis that offered this unmount while reporting a mount at "/tmp/other" would pass, since both sides are true. I compare the whole optional instead: the `mounted` fixture when the unmount is expected, and `std::nullopt` otherwise. This still implies the old presence check and also covers the stamp, the device and the folder.

In the same place I check the age and `isStuck()`. The loop diagnoses at `at(100)`, so the age is 100 seconds, far below the limit of 86400. With these checks beside the fixes, the test shows that remedies are offered to a snapshot that does not yet count as stuck.

The age test has the opposite gap. It checks the age and the stuck flag for each offset but ignores the rest of the diagnosis. It passes a default `TimeMachineState`, whose `referenceDates` is absent, and no mounts. The remaining result is therefore fixed: an unknown `isReference`, no mount and deletion as the sole fix. At 86400 seconds the flag is false and at 86400.5 it is true, yet the remedies have to be the same. Three more expectations in the loop pin that down.

The ordering test already checks that the second result is not a reference and has no mount, but it leaves that result's fixes unchecked. They must be just the deletion, otherwise the remedies of the first snapshot could leak into the second. I also check that the first result is a reference, and both ages. At `at(0)` the later snapshot is dated one day ahead, so its age is -86400, while the other snapshot's age is 0.

A separate test is needed for snapshots that share facts, because one diagnosis per case cannot show whether a reference date is used up by its first match. I take snapshots at 0, 1 and 60 seconds and a single reference at 0.5. The first two are each half a second from the reference, inside the 1.5 second tolerance, so both are references. The third is 59.5 seconds away and is not.

The same test gives mounts to the second and third snapshots and lists them in reverse order, so pairing by position instead of by stamp would fail. It diagnoses at 86401 seconds, which gives ages of 86401, 86400 and 86341. Only the first snapshot is stuck, because the comparison with 86400 is strict. Age, reference and mount therefore all differ inside one list, and no mount can be carried over from a neighbour unnoticed.

I also test `destination()` on its own. Testing it only through the diagnosis would leave the cause of a failure unclear, and the fixes expose just the disk's name. The direct test compares the complete `BackupDestination` and includes the empty list, for which there is no first disk and the result is absent. That differs from the diagnosis, which always has some disk name to offer.

For the payloads, the existing lines check `disk()` on a `backUpNow`, and `mountPoint()` on a `backUpNow` and an `unmount`. The header defines `disk()` for `backUpNow` and `plugInDisk`, `mountPoint()` for `unmount`, and an empty string for the rest. A table with one row for each of the six kinds states the whole contract and also checks `kind()`. For example, `plugInDisk("A")` must give "A" as its disk and an empty folder, while `unmount("/x")` must give the reverse.

I considered folding all of this into the one large case table, but that table describes a single snapshot, and several snapshots would force extra columns on every row. Separate small tests keep each failure readable. The new expectations rest on documented behaviour or on rules that the present checks already assume, so they should hold for the program as it stands. The likeliest one to need a second look is the disk name in the diagnosis, for the reason given above.

@@ -22,6 +22,10 @@
 const BackupDestination away{"Travel Disk", QStringLiteral("A"), std::nullopt};
 const BackupDestination connected{"Desk Disk", QStringLiteral("B"),
                                   QStringLiteral("/Volumes/Desk Disk")};
+// A second disk of each sort, for lists where only position can decide between two like disks.
+const BackupDestination awayToo{"Office Disk", QStringLiteral("C"), std::nullopt};
+const BackupDestination connectedToo{"Shelf Disk", QStringLiteral("D"),
+                                     QStringLiteral("/Volumes/Shelf Disk")};
 // Carries the snapshot's own stamp, since mounts are paired with snapshots by stamp.
 const SnapshotMount mounted{snapshot.stamp, QStringLiteral("/dev/disk3s1"),
                             QStringLiteral("/tmp/snap")};
@@ -96,6 +100,42 @@
          {mounted},
          true,
          {SnapshotFix::backUpNow("Desk Disk"), SnapshotFix::unmount("/tmp/snap"), deleteIt}},
+        {"reference, backup running, mounted",
+         itself,
+         true,
+         {connected},
+         {mounted},
+         true,
+         {SnapshotFix::waitForBackup(), SnapshotFix::unmount("/tmp/snap"), deleteIt}},
+        {"reference, disk away, mounted",
+         itself,
+         false,
+         {away},
+         {mounted},
+         true,
+         {SnapshotFix::plugInDisk("Travel Disk"), SnapshotFix::unmount("/tmp/snap"), deleteIt}},
+        {"no references, mounted",
+         empty,
+         false,
+         {connected},
+         {mounted},
+         false,
+         {SnapshotFix::unmount("/tmp/snap"), deleteIt}},
+        // Between two disks of the same sort, the one listed first is named.
+        {"reference, two disks connected",
+         itself,
+         false,
+         {away, connectedToo, connected},
+         none,
+         true,
+         {SnapshotFix::backUpNow("Shelf Disk"), deleteIt}},
+        {"reference, two disks away",
+         itself,
+         false,
+         {awayToo, away},
+         none,
+         true,
+         {SnapshotFix::plugInDisk("Office Disk"), deleteIt}},
         {"just inside 1.5 s after",
          QList<QDateTime>{at(1.4)},
          false,
@@ -158,7 +198,10 @@
         EXPECT_EQ(d.fixes, c.fixes);
         // A mount is reported exactly when the unmount fix is offered, so another snapshot's mount
         // must leave both out.
-        EXPECT_EQ(d.mount.has_value(), c.fixes.contains(SnapshotFix::unmount("/tmp/snap")));
+        const bool unmountOffered = c.fixes.contains(SnapshotFix::unmount("/tmp/snap"));
+        EXPECT_EQ(d.mount, unmountOffered ? std::optional<SnapshotMount>(mounted) : std::nullopt);
+        EXPECT_DOUBLE_EQ(d.age, 100);
+        EXPECT_FALSE(d.isStuck());
         EXPECT_EQ(d.fixes.back(), deleteIt);
     }
 }
@@ -179,6 +222,10 @@
         // has age -3600.
         EXPECT_DOUBLE_EQ(result[0].age, c.secondsAfter);
         EXPECT_EQ(result[0].isStuck(), c.stuck);
+        // The default state knows nothing, so a stuck snapshot gets the same remedy as a new one.
+        EXPECT_EQ(result[0].isReference, std::nullopt);
+        EXPECT_EQ(result[0].mount, std::nullopt);
+        EXPECT_EQ(result[0].fixes, Fixes{deleteIt});
     }
 }
 
@@ -203,7 +250,62 @@
     EXPECT_EQ(result[1].snapshot, snapshot);
     EXPECT_EQ(result[1].mount, std::nullopt);
     EXPECT_EQ(result[1].isReference, false);
+    EXPECT_EQ(result[1].fixes, Fixes{deleteIt});
+    EXPECT_EQ(result[0].isReference, true);
+    // Each age is measured from its own snapshot; the later one is dated a day ahead of now.
+    EXPECT_DOUBLE_EQ(result[0].age, -86400);
+    EXPECT_DOUBLE_EQ(result[1].age, 0);
     EXPECT_TRUE(StuckSnapshots::diagnose({}, mounts, state, at(0)).isEmpty());
+}
+
+TEST(SnapshotDiagnosis, JudgesEachSnapshotOnItsOwn) {
+    const LocalSnapshot second{QStringLiteral("2024-03-05-101501"), at(1)};
+    const LocalSnapshot third{QStringLiteral("2024-03-05-101600"), at(60)};
+    const SnapshotMount onSecond{second.stamp, "/dev/disk3s1", "/second"};
+    const SnapshotMount onThird{third.stamp, "/dev/disk3s1", "/third"};
+    TimeMachineState state;
+    // Lies 0.5 s from each of the first two snapshots, so both are references; the third is not.
+    state.referenceDates = QList<QDateTime>{at(0.5)};
+    state.destinations = {away};
+    // The mounts are listed in reverse, so pairing them by position instead of stamp would fail.
+    const auto result =
+        StuckSnapshots::diagnose({snapshot, second, third}, {onThird, onSecond}, state, at(86401));
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].isReference, true);
+    EXPECT_EQ(result[0].mount, std::nullopt);
+    EXPECT_EQ(result[0].fixes, (Fixes{SnapshotFix::plugInDisk("Travel Disk"), deleteIt}));
+    EXPECT_EQ(result[1].isReference, true);
+    EXPECT_EQ(result[1].mount, onSecond);
+    EXPECT_EQ(result[1].fixes, (Fixes{SnapshotFix::plugInDisk("Travel Disk"),
+                                      SnapshotFix::unmount("/second"), deleteIt}));
+    EXPECT_EQ(result[2].isReference, false);
+    EXPECT_EQ(result[2].mount, onThird);
+    EXPECT_EQ(result[2].fixes, (Fixes{SnapshotFix::unmount("/third"), deleteIt}));
+    // The ages are 86401, 86400 and 86341 s, and only the first exceeds the limit.
+    EXPECT_TRUE(result[0].isStuck());
+    EXPECT_FALSE(result[1].isStuck());
+    EXPECT_FALSE(result[2].isStuck());
+}
+
+TEST(TimeMachineState, PicksTheFirstConnectedDiskElseTheFirst) {
+    struct Case {
+        const char* name;
+        QList<BackupDestination> destinations;
+        std::optional<BackupDestination> expected;
+    };
+    const Case cases[] = {
+        {"no disks", {}, std::nullopt},
+        {"one away", {away}, away},
+        {"two away", {awayToo, away}, awayToo},
+        {"connected after away", {away, connected}, connected},
+        {"two connected", {away, connectedToo, connected}, connectedToo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeMachineState state;
+        state.destinations = c.destinations;
+        EXPECT_EQ(state.destination(), c.expected);
+    }
 }
 
 TEST(SnapshotFix, EqualityAndHashCoverCaseAndPayload) {
@@ -218,6 +320,30 @@
     // Asking a fix for a payload it doesn't carry gives an empty string.
     EXPECT_EQ(SnapshotFix::backUpNow("A").mountPoint(), QString());
     EXPECT_EQ(SnapshotFix::unmount("/x").mountPoint(), QStringLiteral("/x"));
+}
+
+TEST(SnapshotFix, CarriesTheDiskOrFolderOfItsKind) {
+    using Kind = SnapshotFix::Kind;
+    struct Case {
+        SnapshotFix fix;
+        Kind kind;
+        const char* disk;
+        const char* mountPoint;
+    };
+    const Case cases[] = {
+        {SnapshotFix::waitForBackup(), Kind::waitForBackup, "", ""},
+        {SnapshotFix::backUpNow("A"), Kind::backUpNow, "A", ""},
+        {SnapshotFix::plugInDisk("A"), Kind::plugInDisk, "A", ""},
+        {SnapshotFix::unmount("/x"), Kind::unmount, "", "/x"},
+        {SnapshotFix::deleteSnapshot(), Kind::deleteSnapshot, "", ""},
+        {SnapshotFix::deleteInTerminal(), Kind::deleteInTerminal, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.fix.kind(), c.kind);
+        EXPECT_EQ(c.fix.disk(), QString::fromUtf8(c.disk));
+        EXPECT_EQ(c.fix.mountPoint(), QString::fromUtf8(c.mountPoint));
+    }
 }
 
 TEST(SnapshotThinning, PassesTheAmountAndUrgency) {
